The fixture databases are reused whenever the marker file exists, whatever the scripts say by then. If a script changes while the test server and its folder live on, the tests quietly read the old databases. After a build that stopped halfway, the next process tries to create databases whose files may already be there.

A process should reuse a fixture database only if it was completely built from the present scripts. Otherwise that database should be replaced, without touching the other one if that is still good. A leftover that cannot be removed should fail the test with its path. Database paths stay as they are.

Build decides whether to run the scripts by one question: does db_fixture.done exist? The marker's content is always "done\n", and it is not read in Build. So the marker says that some build once finished in this folder, but not which scripts that build ran.

That matters because the scripts are meant to change. The comment at the top says that their rows are the inputs for values the tests spell out, so a changed literal goes together with a changed expectation. If the server and its folder are still in use from before the change, the new expectation is compared with the old row. The failure then points at the code under test, although the fault is a stale fixture.

The second weakness is on the failure path. The marker is withheld when a failure is recorded, so that a half-built pair is not taken for a finished one. However, the next process then goes straight to the create statement for the same two paths. If the first attempt got past that statement, the file is already there, and a plain create database is refused. One failed build therefore probably spoils every later process in that folder, and the error it shows concerns the existing file and not the original cause.

Both problems have one root: the marker carries too little information, and nothing clears away an old database. I want the marker to hold the text the database was built from, which Recipe puts together. It consists of the dialect statement, the creation options, the common objects and the objects of the dialect. IsCurrent then compares that text with what the present program would run.

I store the text itself and not a hash of it. The scripts are small, a comparison of strings needs no extra code, and two different scripts can never look equal. A marker that was only partly written because the process was killed also fails the comparison, so it needs no special treatment.

The host and the password stay out of the recipe. They are how a process reaches the server, and they say nothing about what the database contains. Leaving the password out also avoids writing it into one more file. The page size and the default character set do belong in the recipe, so I move them into kDatabaseOptions, which CreateDatabase and Recipe both use. The create statement that results has the same text as today.

Each database gets its own marker, named after the database's path with ".done" at the end. One marker for the pair would also work, but then a change to the dialect 1 objects would rebuild the dialect 3 database for no reason. With two markers, EnsureDatabase handles one database from start to finish, and Build calls it twice under the lock. The old db_fixture.done loses its meaning. Databases that were built under it have no marker of the new kind, so they are replaced once.

Another way would be to put a fingerprint of the scripts into the database's file name, so that a changed script simply gets a new file. That avoids dropping stale databases, but it changes the paths and piles up old files. It also does not solve the half-built case, because the same scripts would lead to the same half-built file. Keeping the two paths and replacing their content covers both cases with one mechanism.

For the removal I let the server drop the database instead of unlinking its file. The server may still have the file open or remember it by name, and a file that vanishes underneath it is asking for trouble. The connect statement needs the same quoted name and login as the create statement, so NameAndLogin supplies both. The dialect is set before connecting too, so that isql and the database agree on it.

The order inside ClearLeftovers is important: the marker goes first and the database second. Suppose a rebuild fails after the old marker was left in place, and somebody then puts the scripts back as they were. The old marker would match again and vouch for a database that it no longer describes. With the marker removed first, an interruption at any later point leaves a database without a marker, which the next process replaces.

Take the page size as an example. Suppose both databases were built with page_size 8192 and I change that to 16384 while the server keeps running. Under the present lines FileExists(done_path) is true, Build runs no script, and the tests go on with 8192-byte pages. Under the new lines both markers contain 8192 while both recipes contain 16384, so each database is dropped and created with the new size. If only the dialect 1 objects change, the dialect 3 marker still matches and that database is left alone.

Now take a first process whose dialect 3 script fails after the create statement. Today there is no marker, so the second process sends the same create statement for db_fixture_d3.fdb and fails too. With the change, the second process finds the file without a marker, drops the database and builds it from the beginning. The dialect 1 database also has no marker, because HasFailure was already true when its turn came. It is rebuilt as well, which costs a little time but is safe.

The drop can be refused, most likely because another process is still attached to the database. Isql already fails the test on an error. In addition, ClearLeftovers checks whether the file is still there, reports its path and returns false, so that no create statement follows and adds a second, misleading error. The user ETYK_USER probably lives in the server's own security database and thus survives the drop. The script already says create or alter user, so running it again is harmless.

What callers get does not change: EnsureFixtureDatabases still returns the same two paths, and the test suites call it from SetUpTestSuite as before. A check by hand should cover four cases: an empty folder, a second process with unchanged scripts that runs no script, one changed script that replaces only its own database, and a database file whose marker is missing. I still have to confirm that TestServer::Isql accepts a script that starts with connect. Its declaration says that the database may be given in the script, so I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Builds the two Firebird databases, one in SQL dialect 3 and one in dialect 1, that the query
  * tests read, by handing SQL scripts to TestServer::Isql. The first call of EnsureFixtureDatabases
- * in a process runs Build; a file lock and a marker file let separate test processes share one
- * build. The rows in the scripts are the inputs for values the tests spell out, so a changed
+ * in a process runs Build; a file lock and a marker file beside each database let separate test
+ * processes share one build. The marker holds the recipe its database was built from, so after a
+ * change to a script, or a build that did not finish, the database is dropped and built anew. The
+ * rows in the scripts are the inputs for values the tests spell out, so a changed
  * literal needs its expectation changed as well. The remaining functions form the login and the
  * database name a session attaches with.
  */
@@ -18,17 +20,37 @@
 
 namespace {
 
+// How the databases are created, apart from name and login. Character set NONE makes plain text
+// columns keep their bytes unconverted, which the rows built with ascii_char depend on.
+const char kDatabaseOptions[] = " page_size 8192 default character set none";
+
+std::string SetDialect(int dialect) {
+  return "set sql dialect " + std::to_string(dialect) + ";\n";
+}
+
+// The quoted "host:path" and SYSDBA's login, in the form that isql's create database and connect
+// statements share.
+std::string NameAndLogin(const std::string& path) {
+  return "'" + TestServer::Host() + ":" + path + "' user 'SYSDBA' password '" +
+         TestServer::Password() + "'";
+}
+
 // The script's opening statements. The dialect is set before the create statement because isql
-// gives a new database the dialect in force at that moment. Character set NONE makes plain text
-// columns keep their bytes unconverted, which the rows built with ascii_char depend on.
+// gives a new database the dialect in force at that moment.
 std::string CreateDatabase(const std::string& path, int dialect) {
-  return "set sql dialect " + std::to_string(dialect) + ";\ncreate database '" +
-         TestServer::Host() + ":" + path + "' user 'SYSDBA' password '" + TestServer::Password() +
-         "' page_size 8192 default character set none;\n";
+  return SetDialect(dialect) + "create database " + NameAndLogin(path) + kDatabaseOptions + ";\n";
+}
+
+// A whole script that removes a database. The dialect is set here too, so that isql attaches in
+// the database's own.
+std::string DropDatabase(const std::string& path, int dialect) {
+  return SetDialect(dialect) + "connect " + NameAndLogin(path) + ";\ndrop database;\n";
 }
 
 // Shared by both dialects: the roles, the user, the view that shows the role
-// the server granted, and relations for navigation.
+// the server granted, and relations for navigation. The user belongs to the
+// server and outlives a dropped database, so the script must accept one that
+// is there already.
 const char kCommonObjects[] = R"SQL(
 create or alter user ETYK_USER password 'etyk_pw';
 commit;
@@ -162,13 +184,63 @@
 commit;
 )SQL";
 
+// Everything that decides what a database holds. The host and the password are left out: they are
+// the way to the server and say nothing about the content.
+std::string Recipe(int dialect, const char* objects) {
+  return SetDialect(dialect) + kDatabaseOptions + ";\n" + kCommonObjects + objects;
+}
+
+// The marker lies beside its database and holds the recipe of the build that finished.
+std::string MarkerPath(const std::string& path) { return path + ".done"; }
+
+// Whether the database was completely built from `recipe`. A marker cut short by a killed process
+// differs from the recipe and so counts as none.
+bool IsCurrent(const std::string& path, const std::string& recipe) {
+  const std::string marker = MarkerPath(path);
+  return FileExists(path) && FileExists(marker) && ReadFileBytes(marker) == recipe;
+}
+
+// Removes what an earlier build left at `path`; false, with the failure recorded, when something
+// stays. The marker goes first: left in place, it would vouch for a half-built database once the
+// scripts are changed back to what it holds.
+bool ClearLeftovers(const std::string& path, int dialect) {
+  const std::string marker = MarkerPath(path);
+  if (FileExists(marker) && unlink(marker.c_str()) != 0) {
+    ADD_FAILURE() << "cannot remove " << marker;
+    return false;
+  }
+  if (!FileExists(path)) return true;
+  // The server drops the database, rather than this process unlinking the file, because the
+  // server may still have it open.
+  TestServer::Isql(DropDatabase(path, dialect));
+  if (FileExists(path)) {
+    ADD_FAILURE() << "cannot drop " << path << ", left by an earlier build";
+    return false;
+  }
+  return true;
+}
+
+// Leaves a database that is current alone and builds any other from the beginning. Called only
+// while the lock is held.
+void EnsureDatabase(const std::string& path, int dialect, const char* objects) {
+  const std::string recipe = Recipe(dialect, objects);
+  if (IsCurrent(path, recipe)) return;
+  // With the old file still there the create statement could only add a second, misleading error.
+  if (!ClearLeftovers(path, dialect)) return;
+  // The script creates the database first, then the common objects, then those of its dialect.
+  // The common part commits before the dialect's part starts.
+  TestServer::Isql(CreateDatabase(path, dialect) + kCommonObjects + objects);
+  // The marker comes last and only with no failure recorded, so a half-built database is not
+  // taken for a finished one by the next process.
+  if (!::testing::Test::HasFailure()) WriteFileBytes(MarkerPath(path), recipe);
+}
+
 // Returns the paths even when the lock cannot be taken: the failure is recorded in the running
 // test and the caller still gets a value.
 FixtureDatabases Build() {
   const std::string dir = TestServer::Dir();
   FixtureDatabases paths{dir + "/db_fixture_d3.fdb", dir + "/db_fixture_d1.fdb"};
   const std::string lock_path = dir + "/db_fixture.lock";
-  const std::string done_path = dir + "/db_fixture.done";
   // The lock file is created when missing and stays in place afterwards, so that processes
   // starting later lock the same file.
   const int lock = open(lock_path.c_str(), O_CREAT | O_RDWR, 0644);
@@ -176,19 +248,13 @@
     ADD_FAILURE() << "cannot lock " << lock_path;
     return paths;
   }
-  // Tested only while the lock is held. A process that waited in flock during another's build
-  // finds the marker here and skips its own.
-  if (!FileExists(done_path)) {
-    // Each script creates its database first, then the common objects, then those of its dialect.
-    // The common part commits before the dialect's part starts.
-    TestServer::Isql(CreateDatabase(paths.dialect3, 3) + kCommonObjects + kDialect3Objects);
-    TestServer::Isql(CreateDatabase(paths.dialect1, 1) + kCommonObjects + kDialect1Objects);
-    // The marker comes last and only with no failure recorded, so a half-built pair is not taken
-    // for a finished one by the next process.
-    if (!::testing::Test::HasFailure()) WriteFileBytes(done_path, "done\n");
-  }
-  // Released only after the marker is written; earlier, a waiting process could find no marker and
-  // start a second build.
+  // The markers are read only while the lock is held. A process that waited in flock during
+  // another's build finds them here and skips its own. Each database has its own marker, so a
+  // change to one dialect's objects leaves the other database alone.
+  EnsureDatabase(paths.dialect3, 3, kDialect3Objects);
+  EnsureDatabase(paths.dialect1, 1, kDialect1Objects);
+  // Released only after the markers are written; earlier, a waiting process could find a marker
+  // missing and drop a database that is being built.
   flock(lock, LOCK_UN);
   close(lock);
   return paths;
@@ -207,7 +273,7 @@
 // role showing up in WHO_AM_I would have been asked for.
 AttachRequest Sysdba() { return {u"SYSDBA", FromUtf8(TestServer::Password()), u""}; }
 
-// The same "host:path" form that CreateDatabase writes into its script, so a session attaches to
+// The same "host:path" form that NameAndLogin puts into the scripts, so a session attaches to
 // the very database that was built.
 std::u16string DatabaseName(const std::string& path) {
   return FromUtf8(TestServer::Host() + ":" + path);
